Account for the axial springs of a Truss member's end hinges when its distributed load is turned into nodal loads. The member's axial stiffness already includes those springs in series, but the load is still split between the two nodes as if both ends were rigidly attached. With a soft spring at one end, too much axial load reaches that node and too little reaches the other, so displacements and reactions come out wrong. Each node should receive what its spring transmits, with the total unchanged. Truss members without axial springs, and other member types, must keep their present results.

distributed_load_nodal_vector starts from equivalent_load_vector, which is the vector of a member fixed at both ends. For members that are not axial-only it then looks at the release pattern and condenses the vector. Truss, Tension and Compression members pass the is_axial_only test, so their vector goes straight to local_to_global. The hinges of a Truss member therefore have no influence on its load.

That disagrees with the stiffness side. truss_axial_stiffness treats a Truss member as E A / L in series with the axial springs of its end hinges, so the solver sees a softened member while the load vector still assumes stiff ends. The sum of the two axial shares is right, but the split is not whenever the springs let the two ends move by different amounts.

The correct split follows from holding both nodes still and letting the member ends move on their springs. Let p1 and p2 be the fixed-end axial shares, and c1 and c2 the spring flexibilities. The member ends then move by the force in each spring times its flexibility, and the bar between them carries some of the load from one end to the other. Solving for that transfer gives k_axial * (c1 * p1 - c2 * p2), where k_axial is exactly the series stiffness that truss_axial_stiffness returns. Subtracting the transfer at the start and adding it at the end keeps the total and uses the same stiffness definition as the assembly.

I could instead build an axial 12x12 matrix and pass it to condense_end_load_vector, as the branch for the other members does. I prefer not to, because that condensation handles every released entry, including free ones and transverse springs, whereas the truss stiffness ignores those. The load would then follow a different model from the stiffness. truss_end_flexibility is not enough either, since it returns the sum over both ends and the split needs each end separately. Reading the UX entry at each end of member_release_pattern gives me the two values.

Take a Truss member with E A / L = 1000 N/m, a uniform axial load totalling 10 N, and a start spring of 1000 N/m. Today the local axial entries are 5 and 5. With the springs included, k_axial is 500 and c1 is 0.001, so the transfer is 500 * 0.001 * 5 = 2.5 and the entries become 2.5 and 7.5. If the end also has a spring, of 500 N/m, k_axial is 250 and the transfer is 250 * (0.005 - 0.01) = -1.25. The entries are then 6.25 and 3.75, and the stiffer spring takes the larger share.

Several cases have to leave the vector alone. With no axial spring at either end I return before asking for a stiffness, so those results stay exactly as they are. truss_axial_stiffness throws Fault when the member names no section, so I check member.section first, and an absent stiffness also leaves the load unchanged. A free axial entry counts as zero flexibility, matching the stiffness. Tension and Compression members stay out of it, because their axial stiffness does not include hinge springs.

The change reaches every caller of assemble_load_vector, including the linear solves, the combinations and the stability analysis, but only for models that load a Truss member with an axial end spring. The recovery of member end forces probably forms its own fixed-end vector, so it still has to be checked for the same split on such members. Two comments also need correcting: the one in condensation_stiffness, which says the loads of all other members are never condensed, and the one that says truss-type vectors are only rotated.

A test should pin the 2.5 and 7.5 split, and the case with two unequal springs to fix the sign of the transfer. Equal springs under a uniform load should give equal shares, and the total should match the unsprung member in each case. A Truss member with only a transverse spring, and a Tension member with an axial spring, should give the same vector as without a hinge.

@@ -3,8 +3,9 @@
  * factored load cases. Nodal forces and moments go straight into their node's translation and
  * rotation DOFs. Each distributed load becomes a fixed-end vector, is condensed at released ends
  * with the stiffness the assembly uses, is rotated to global axes and is added at the member's two
- * end nodes. The lookup tables and the id-to-member map are built only when a case has distributed
- * loads.
+ * end nodes. On a Truss member only the axial springs of the end hinges change the vector: they
+ * shift axial load from one end to the other. The lookup tables and the id-to-member map are built
+ * only when a case has distributed loads.
  */
 #include "system/load_assembler.hpp"
 
@@ -32,7 +33,8 @@
 std::optional<Matrix12> condensation_stiffness(const VELK& model, const Member& member,
                                                const LookupTables& tables) {
   // Only Normal members with a section and Rigid members under RigidMember get a matrix. All other
-  // members return nothing, so their loads are never condensed.
+  // members return nothing, so their loads are never condensed with a matrix. The end springs of
+  // Truss members are handled by apply_truss_end_springs.
   switch (member.member_type) {
     case MemberType::Normal:
       // Without a section the assembly reports the member; the load stays as it is.
@@ -48,6 +50,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// The flexibility 1 / k of an axial end spring. Rigid and free entries give 0, because neither
+// changes the axial stiffness of a Truss member.
+double axial_spring_flexibility(const ReleaseEntry& entry) {
+  const bool is_spring = entry.kind == ReleaseKind::Spring && entry.stiffness > 0.0;
+  return is_spring ? 1.0 / entry.stiffness : 0.0;
+}
+
+// Splits the axial load of a Truss member between its nodes as its end springs transmit it. With
+// both nodes held, the member ends move on their springs and the member carries
+// k_axial * (c_start * p_start - c_end * p_end) from the start to the end, where k_axial is the
+// stiffness of the member in series with its springs. The sum of the two shares does not change.
+void apply_truss_end_springs(Vector12& p_local, const Member& member, const LookupTables& tables) {
+  // Without a section the assembly reports the member; the load stays as it is.
+  if (!member.section) return;
+  const ReleasePattern pattern = member_release_pattern(member, tables.hinges);
+  const double c_start = axial_spring_flexibility(pattern[UX]);
+  const double c_end = axial_spring_flexibility(pattern[END + UX]);
+  if (c_start == 0.0 && c_end == 0.0) return;
+  const std::optional<double> k_axial = truss_axial_stiffness(member, tables);
+  if (!k_axial) return;
+  const double transfer = *k_axial * (c_start * p_local(UX) - c_end * p_local(END + UX));
+  p_local(UX) -= transfer;
+  p_local(END + UX) += transfer;
 }
 
 // Each nonzero direction component is scaled by the magnitude. For example, direction (0, 0, -1)
@@ -96,9 +123,12 @@
 
 Vector12 distributed_load_nodal_vector(const VELK& model, const Member& member, const DistributedLoad& load,
                                        const LookupTables& tables) {
-  // Truss-type members skip condensation entirely; their vector is only rotated.
+  // Truss members only have their axial load split by the end springs. The vector of Tension and
+  // Compression members is only rotated, since their stiffness takes no end springs.
   Vector12 p_local = equivalent_load_vector(member, load);
-  if (!is_axial_only(member.member_type)) {
+  if (member.member_type == MemberType::Truss) {
+    apply_truss_end_springs(p_local, member, tables);
+  } else if (!is_axial_only(member.member_type)) {
     const ReleasePattern pattern = member_release_pattern(member, tables.hinges);
     if (has_releases(pattern)) {
       // A release pattern the stiffness cannot condense stops the assembly;
